While cells are being selected on the map, the status message says nothing about the selection, so the user has to judge its size by eye. This makes it awkward to mark out a block of an exact size.

Please have the status message give the selection's columns and rows whenever the selection changes, including during a drag, and say so when it covers the whole map. The message should go blank when a reported selection is dropped. A selection that is set again without changing should leave the current message alone.

At present MapSelection::changed has one connection here, and it goes to the update slot of the view's viewport. A changed selection therefore repaints the overlay that selection_->paint draws, and this connection emits no text. The size wording does exist already: blockSize turns a MetatileBlock into columns and rows, so a block 3 wide and 2 high reads "3 x 2". But it needs a block, and a selection is only a CellRect until someone copies it.

The need comes from how the Select tool works. It chooses a rectangle by dragging, and the user wants to know the size during the drag, while it can still be corrected. The data is at hand, because selection_->rect() holds the columns and rows. What is missing is a second listener on the same signal that turns the rectangle into a statusMessage.

I prefer to listen to the signal rather than emit from selectAll, cancel and the other places that set or clear the selection. Several paths lead to MapSelection, and one of them is the Select tool, which holds its own reference to the selection and clears it on a click outside. Messages emitted from the actions here would miss both that click and the drag. One handler on changed covers every path and needs nothing from the tool.

The wording should match what the user sees elsewhere, so I move the "%1 x %2" formatting into sizeText, which takes plain columns and rows, and let blockSize call it. Its result stays the same for any block. selectionText builds on sizeText and compares the rectangle with session::wholeMap, because a selection of the entire map is worth telling apart from a large partial one. CellRect already has an equality operator, so that comparison is direct.

Take a drag that ends on 3 columns and 2 rows of a larger map. Today the viewport is repainted and this connection emits nothing; with the handler, statusMessage carries "Selected a 3 x 2 block". If the map is 16 columns by 14 rows and all of it is selected, the message is "Selected the whole map, 16 x 14 cells". Pressing Escape with no paste in progress then clears the selection, and the handler emits an empty string. That also means the comment in cancel saying Escape only drops the selection is no longer quite right, so it has to mention the blank message.

The main risk is speaking too often. I have not confirmed whether MapSelection::set emits changed when it receives the same rectangle, so the handler should not depend on it. It keeps the last rectangle it reported in told and returns early when the current one is equal. A repeated rectangle then does not push out a newer message such as the one after a copy, and clearing when nothing was selected emits nothing. The state belongs to this one connection, so a mutable lambda capture holds it and the class needs no new member.

Two more cases need care. session::clippedToMap can return an empty rectangle when nothing of the selection lies inside the map, and "0 x 0" would be a useless report, so the handler treats an empty rectangle as no selection. It does the same when no area is loaded, which also guarantees that area->map is only read with a valid area. Dropping a reported selection blanks whatever message is current, even a later one. When another area is loaded, that blank probably comes before any message the window shows about the load, but the order should be checked.

A test should watch statusMessage while setting rectangles on selection(). It should pin the text for a partial rectangle and for the whole map, one message per differing rectangle, silence when the same rectangle is set twice, and a single empty message on clearing. It should also clear with nothing selected and expect no message. The existing viewport connection stays in place, so the outline is repainted as before.

@@ -2,7 +2,8 @@
  * Turns the map's selection, the system clipboard and the shared-screens layer into edit commands
  * and block tools. The constructor builds the selection, the shared-screens layer and the consent
  * object, and gives the consent to the document. It paints the selection as a view overlay and
- * clears or clips the selection when the area or the whole document changes. Copy puts both plain
+ * clears or clips the selection when the area or the whole document changes. The status message
+ * follows the selection's size as it changes. Copy puts both plain
  * text and an envelope tagged with the object set on the clipboard. Paste prefers the envelope,
  * checks the text and the offered metatiles, then loads the stamp tool and switches to it. Every
  * write ends in cellsWritten, whose shared-screen note becomes the status message.
@@ -32,10 +33,25 @@
 
 namespace {
 
-// Columns first: a block 3 wide and 2 high reads "3 x 2".
+// Columns first: 3 wide and 2 high reads "3 x 2".
+QString sizeText(int columns, int rows)
+{
+    return QStringLiteral("%1 x %2").arg(columns).arg(rows);
+}
+
+// What the status says of a selection on `map`. One that covers the whole map is told apart from
+// a large one that leaves some cells out.
+QString selectionText(const rom::AreaMap& map, const session::CellRect& rect)
+{
+    const QString size = sizeText(rect.columns, rect.rows);
+    if (rect == session::wholeMap(map))
+        return QStringLiteral("Selected the whole map, %1 cells").arg(size);
+    return QStringLiteral("Selected a %1 block").arg(size);
+}
+
 QString blockSize(const session::MetatileBlock& block)
 {
-    return QStringLiteral("%1 x %2").arg(block.columns).arg(block.rows);
+    return sizeText(block.columns, block.rows);
 }
 
 // A block copied in one of our windows, with the object set it came from.
@@ -63,6 +79,21 @@
     document_.setConsent(consent_);
     view.setOverlay(MapView::OverlayLayer::Selection, [this](QPainter& painter) { selection_->paint(painter); });
     connect(selection_, &MapSelection::changed, view.viewport(), qOverload<>(&QWidget::update));
+    // The status follows the selection's size, also during a drag. `told` is the selection last
+    // reported: the same one set again says nothing, so a newer message stays, and the blank
+    // message comes only after a selection that was reported.
+    connect(selection_, &MapSelection::changed, this,
+            [this, told = std::optional<session::CellRect>()]() mutable {
+                const session::LoadedArea* area = document_.document().area();
+                std::optional<session::CellRect> now = selection_->rect();
+                // A selection clipped down to no cells counts as none.
+                if (!area || (now && now->empty()))
+                    now.reset();
+                if (now == told)
+                    return;
+                told = now;
+                emit statusMessage(now ? selectionText(area->map, *now) : QString());
+            });
 
     // Alt+press picks a metatile with any tool, through the same path as the Eyedropper.
     tools_.setAltPicker([this](QPoint pixel) { pickAt(pixel); });
@@ -312,7 +343,8 @@
         emit statusMessage(QString());
         return;
     }
-    // Without pasting in progress, Escape only drops the selection.
+    // Without pasting in progress, Escape drops the selection, and the status message that
+    // follows the selection goes blank with it.
     selection_->clear();
 }
 
